Lifting the logo's brightness limits and restoring them are two long hand-assembled shell strings in `setFullRange`. Each spells out the minimum and maximum tables separately. Nothing ties the two directions together, so a limit added to or changed in one can be missed in the other, and restoring would still report success while a lifted limit stayed behind. Make both directions work from a single description of the limits, and make the differing failure rules of lifting and restoring readable. The scripts, prompts, admin actions and return values must stay exactly as they are.

`setFullRange` builds its shell command by concatenation, once per direction. Both branches share the locals `domain`, `minKey` and `maxKey`, but everything else is written out by hand: the `/usr/bin/defaults` path appears four times, the `/usr/bin/killall corebrightnessd` tail twice, and the luminances `12.5` and `1000` sit in the middle of the lift string. To see which preferences are touched, I have to read both strings to the end and compare them.

The real risk is drift between the two directions. The restore command sends the error output of each `defaults delete` to `/dev/null` and separates the steps with semicolons, so its exit status is that of `killall` alone. If somebody added a third table to the lift branch and forgot the restore branch, the restore would still succeed and `setFullRange(false)` would return true, with that third limit still lifted. No error would point at the omission, so the structure of the code should rule it out.

I therefore want one list, `kLimits`, where each entry pairs the preference key with the luminance that lifts that limit. Lifting walks the list and writes each table; restoring walks the same list and deletes each one. The minimum entry pairs `kLuxToMinNits` with `12.5`, and the maximum entry pairs `kLuxToMaxNits` with `1000`. The luminances stay as text, because `tableRows` takes a string and formatting a double could change how the number is spelled in the script.

The two directions could share one builder that takes the verb and the separator as parameters, but I prefer two small functions. Their failure rules differ on purpose: lifting chains with `&&`, so a failed write stops the command before the service is restarted, while restoring tolerates a table that is not there and always goes on to the restart. A separator parameter would hide that difference at the call site, whereas `liftCommand` and `restoreCommand` can each state their rule in a comment. What they truly share, the start of a `defaults` call and the restart, goes into `defaultsCall` and `kRestartService`.

The generated text has to stay the same to the character. For `setFullRange(true)`, the present code gives a `defaults write` of `com.apple.CoreBrightness LEPWMLuxToMinNitsRestrictionMapping` with the rows for `12.5`, then ` && `, the same for `LEPWMLuxToMaxNitsRestrictionMapping` with the rows for `1000`, then ` && /usr/bin/killall corebrightnessd`. In the new code, each pass of the loop appends one write followed by ` && `, and the restart is appended after the loop, so the result is the same string.

For `setFullRange(false)`, the present text is two `/usr/bin/defaults delete` calls, each followed by ` 2>/dev/null; `, and then `true && /usr/bin/killall corebrightnessd`. The loop ends every delete with that same redirection and semicolon, and the tail supplies `true && ` before the restart. The `true` has little effect after a semicolon, but I keep it, because dropping it would alter the script for no benefit. The order of the entries matters as well: the minimum comes first in both directions today, so it comes first in the list.

Little else has to change. The prompts stay in `setFullRange` beside their `AdminAction` values, because they are wording for the user and not part of the command. The list is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The signature stays, and callers that check the returned bool for either direction get the same answer, since the same script goes to the same `runAsAdmin` call.

A useful test would capture the `AdminScript` passed to the platform's tools and compare its whole `source` for both directions, not just the returned bool. That would pin the keys, the luminances, their order, and the difference between `&&` and the semicolons. A narrower check that every key written when lifting is also deleted when restoring would state the purpose of the shared list most directly.

@@ -4,6 +4,8 @@
 #include "Platform/Core/Platform.h"
 #include "Platform/Machine/BrightnessService.h"
 #include "Platform/Machine/Tools.h"
+
+#include <array>
 
 namespace quor::LogoHardware {
 
@@ -29,6 +31,43 @@
            "</real></array>' '<array><real>3.4e38</real><real>" + nits + "</real></array>'";
 }
 
+// One ambient limit: the key of its table in the service's preferences, and the luminance that lifts it.
+struct Limit {
+    const char* key;
+    const char* liftedNits; // as text, so the script spells it exactly so
+};
+
+// Lifting writes these tables and restoring deletes them, in this order: a limit listed here is handled
+// both ways.
+constexpr std::array<Limit, 2> kLimits{{
+    {platform::brightness::kLuxToMinNits, "12.5"},
+    {platform::brightness::kLuxToMaxNits, "1000"},
+}};
+
+// Ends both commands, so that the service starts again with the tables as they are now.
+constexpr const char* kRestartService = "/usr/bin/killall corebrightnessd";
+
+// The start of a "defaults" call on the limit's table.
+std::string defaultsCall(const std::string& verb, const Limit& limit) {
+    return "/usr/bin/defaults " + verb + " " + platform::brightness::kDomain + " " + limit.key;
+}
+
+// Writes every table; a write that fails ends the command before the restart.
+std::string liftCommand() {
+    std::string command;
+    for (const Limit& limit : kLimits)
+        command += defaultsCall("write", limit) + " " + tableRows(limit.liftedNits) + " && ";
+    return command + kRestartService;
+}
+
+// Deletes every table; one that is not there is no failure, and the restart runs in any case.
+std::string restoreCommand() {
+    std::string command;
+    for (const Limit& limit : kLimits)
+        command += defaultsCall("delete", limit) + " 2>/dev/null; ";
+    return command + "true && " + kRestartService;
+}
+
 // The action names what the command does, for a platform that cannot run the text itself.
 bool runAsAdmin(platform::AdminAction action, const std::string& script, const std::string& prompt) {
     platform::Tools* tools = platform::services().tools;
@@ -45,24 +84,15 @@
 }
 
 bool setFullRange(bool on) {
-    const std::string domain = platform::brightness::kDomain;
-    const std::string minKey = platform::brightness::kLuxToMinNits;
-    const std::string maxKey = platform::brightness::kLuxToMaxNits;
     if (on) {
-        std::string command = "/usr/bin/defaults write " + domain + " " + minKey + " " + tableRows("12.5") +
-                              " && /usr/bin/defaults write " + domain + " " + maxKey + " " +
-                              tableRows("1000") + " && /usr/bin/killall corebrightnessd";
         return runAsAdmin(
-            platform::AdminAction::liftBrightnessLimits, command,
+            platform::AdminAction::liftBrightnessLimits, liftCommand(),
             "Velaquor wants to lift the brightness limits macOS puts on your logo, so it can glow at "
             "full strength in any room. These limits are a system setting, so macOS asks for your "
             "password once.");
     }
-    std::string command = "/usr/bin/defaults delete " + domain + " " + minKey +
-                          " 2>/dev/null; /usr/bin/defaults delete " + domain + " " + maxKey +
-                          " 2>/dev/null; true && /usr/bin/killall corebrightnessd";
     return runAsAdmin(
-        platform::AdminAction::restoreBrightnessLimits, command,
+        platform::AdminAction::restoreBrightnessLimits, restoreCommand(),
         "Velaquor wants to put back the brightness limits macOS puts on your logo. These limits are a "
         "system setting, so macOS asks for your password.");
 }
